The BlockReceiver tests never offer a block to an empty file, and they never receive a file whose size is an exact multiple of 1024. A mistake in counting or measuring the last block could go unnoticed there. Cover both sizes, including refused blocks.

The empty-file test calls expect(0) and then checks only complete() and percent(). It says nothing about blockCount(), and it never calls take(), although a sender could still deliver a stray block. A receiver that answered New to block 0 of an empty file would pass today. The other size at risk is an exact multiple of the 1024-byte block. The remainder is 0 there, so code that derives the last length from the remainder alone would want an empty last block, and code that always adds a block for the tail would count one too many.

The class's own contract settles the expected answers. Take::Rejected stands for a block outside the file or a length that does not fit its place, and complete() compares the received blocks with the number of blocks. An empty file is complete with nothing received, so it has zero blocks and block 0 is already outside it. I expect the receiver to behave this way already, so only the tests need to grow.

For the empty file I keep the two present checks first, because they must hold before any take(). After them, take(0, 0) and take(0, 1024) must both give Rejected, and receivedBytes() must still be 0. The zero length matters because it equals the size of the file, so a check on length alone might let it through.

The multiple gets a test of its own with size 2048, the smallest one that has both an ordinary block and a last block. blockCount() must be 2, and take(0, 1024) is New. Then take(1, 0) must be Rejected as a wrong length and take(2, 0) as a block past the end, with complete() still false. Finally take(1, 1024) must be New, which also shows that the refusal did not mark block 1. The file is then complete at 2048 bytes and 100 percent.

@@ -42,6 +42,11 @@
     r.expect(0);
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(r.percent(), 100);
+    // Block 0 already lies outside an empty file, even when it carries no bytes.
+    EXPECT_EQ(r.blockCount(), 0u);
+    EXPECT_EQ(r.take(0, 0), BlockReceiver::Take::Rejected);
+    EXPECT_EQ(r.take(0, 1024), BlockReceiver::Take::Rejected);
+    EXPECT_EQ(r.receivedBytes(), 0u);
 }
 
 TEST(BlockReceiver, PercentageHoldsForLargeFiles)
@@ -53,6 +58,22 @@
     for (std::uint64_t g = 0; g < 0x200000; ++g)
         r.take(g, 1024);
     EXPECT_EQ(r.percent(), 50);
+}
+
+TEST(BlockReceiver, LastBlockIsFullWhenTheSizeIsAMultipleOf1024)
+{
+    BlockReceiver r;
+    // 2048 leaves no remainder: the last block carries 1024 bytes, and no empty one follows it.
+    r.expect(2048);
+    EXPECT_EQ(r.blockCount(), 2u);
+    EXPECT_EQ(r.take(0, 1024), BlockReceiver::Take::New);
+    EXPECT_EQ(r.take(1, 0), BlockReceiver::Take::Rejected);
+    EXPECT_EQ(r.take(2, 0), BlockReceiver::Take::Rejected);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.take(1, 1024), BlockReceiver::Take::New);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.receivedBytes(), 2048u);
+    EXPECT_EQ(r.percent(), 100);
 }
 
 class PartFileTest : public ::testing::Test {
